The floating-point checks in the Java math tests can pass on wrong results. No floating-point remainder check has a zero result, so a lost sign on zero goes unnoticed, and infinite operands are untested. These checks also sit at the end of the integer division-by-zero test, where they are easy to miss. The saturation tables check the int and long limits, but not the nearest in-range values, so a conversion that clamps slightly too early would pass. Cover these cases for both float and double, keeping the existing checks, because translated Java code relies on the exact results.

The helpers in `VMMath.h` look right to me, so the weakness is in what these tests can detect. There are two gaps, both in the floating-point part: the remainder checks never look at the sign of a zero, and the conversion tables never look just inside a limit. In each case a plausible wrong implementation returns a wrong value and the suite still passes.

The remainder checks come after the loop in `DivisionByZeroThrowsArithmeticException`. Two of them expect NaN for a zero divisor, and three compare a result of 1.5 or -1.5. The comment there says that the remainder keeps the dividend's sign, but no check has a zero result, which is where that rule is easiest to break. Java gives -0.0 for -4.0 % 2.0, and the sign is observable later, for instance when the program divides by the result.

Adding `EXPECT_EQ(vmRem(-4.0, 2.0), -0.0)` would not be enough. The `==` operator treats 0.0 and -0.0 as equal, so a `vmRem` that returned 0.0 would pass that check. With the new loop, the value comparison still succeeds for such a result, but `std::signbit` gives false for 0.0 and true for the expected -0.0, so the second check fails. The present helper calls `std::fmod`, which returns -0.0 here, so both checks pass. I apply the sign check to every finite row, since it costs nothing on the nonzero ones.

The three comparisons are also split unevenly between the types: two use double and one uses float. I prefer one function template that runs the same tables for `jfloat` and `jdouble`, because the two `vmRem` overloads are separate functions and deserve the same cases. Constant double literals may initialise float members in braces when they are in range, so one table serves both types without suffixes. The five present checks all survive: their operand pairs are rows in the new tables, for both types.

Three further kinds of row are worth having. An infinite divisor must return the dividend unchanged, which a formula such as a - trunc(a / b) * b gets wrong, because zero times infinity is NaN. An infinite dividend, or a NaN on either side, must give NaN. Finally, 2^100 rem 3 is exactly 1, since 2^100 is 4^50 and 4 leaves 1 when divided by 3. The quotient is far outside `jlong` and has no exact floating-point form, so the same formula gives 0 there, while `std::fmod` is exact.

These checks belong in their own test. A failure about -0.0 reported under a name that speaks of an `ArithmeticException` points the reader to the wrong place. The integer cases in that test stay as they are, and the new test's comment states that a zero divisor gives NaN instead of throwing.

The conversion gap is about where clamping begins. In the double table, the rows 2147483647.0, 2147483647.9 and 2147483648.0 all expect `kIntMax`, and the rows from -2147483648.0 to -2147483649.0 all expect `kIntMin`. An int conversion that began to clamp a little before the limit would satisfy them all. The same holds for long at 2^63 and -2^63, where the expected values are `kLongMax` and `kLongMin`.

The useful inputs are therefore the nearest ones that must not clamp. For int from double these are 2147483646.0 and 2147483646.9, which both give 2147483646, and -2147483647.0 and -2147483647.9, which both give -2147483647. For long, doubles just below 2^63 are 1024 apart, so the nearest is 9223372036854774784.0. In `vmFloatToInt` the upper bound `F(std::numeric_limits<I>::max())` rounds to 2^63 as a double. The input is below that, so it reaches the cast and comes back as 9223372036854774784. A version that clamped early would return `kLongMax`, which the present 2^63 row accepts and the new row rejects.

Floats are coarser, so their neighbours differ. Just below 2^31 they are 128 apart, which makes 2147483520.0f the largest float in int range, and it must convert to 2147483520. Beyond -2^31 the step is 256, so -2147483904.0f clamps as an int but is exact as a long. Below 2^63 the step is 2^39, which gives 9223371487098961920.0f. The float rows near there use only 1e19f and its negative, well past the limit, so I also add 2^63 and -2^63 themselves.

All these literals are exactly representable in their type except the two ending in .9, and those sit safely between neighbouring integers. That matters, because a literal that rounded up to the limit would quietly test clamping again. I also extend the comment above the conversion test to say why the inner neighbours are there. No helper changes, and each new expectation follows from the bounds in `vmFloatToInt` or from the definition of `std::fmod`.

@@ -90,15 +90,50 @@
             EXPECT_EQ(wrentest::text(t->getMessage()), "/ by zero");
         }
     }
-    // Floating-point remainder does not throw.
-    EXPECT_TRUE(std::isnan(vmRem(1.0, 0.0)));
-    EXPECT_TRUE(std::isnan(vmRem(1.0f, 0.0f)));
-    // The remainder keeps the dividend's sign and ignores the divisor's: -5.5 rem 2.0 is -1.5, and
-    // 5.5f rem -2.0f is 1.5f.
-    EXPECT_EQ(vmRem(5.5, 2.0), 1.5);
-    EXPECT_EQ(vmRem(-5.5, 2.0), -1.5);
-    EXPECT_EQ(vmRem(5.5f, -2.0f), 1.5f);
-}
+}
+
+template <class T>
+struct RemCase {
+    T a, b, remainder;
+};
+
+// The remainder keeps the dividend's sign and ignores the divisor's, also when it is zero: -4.0 rem
+// 2.0 is -0.0. EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign has a check of its own.
+template <class T>
+void checkFloatingRemainder() {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+
+    const RemCase<T> cases[] = {
+        {5.5, 2.0, 1.5},
+        {-5.5, 2.0, -1.5},
+        {5.5, -2.0, 1.5},
+        {-5.5, -2.0, -1.5},
+        {4.0, -2.0, 0.0},
+        {-4.0, 2.0, -0.0},
+        {-0.0, 2.0, -0.0},
+        {0x1p100, 3.0, 1.0},  // 4^50; the quotient has no exact form
+        {5.5, inf, 5.5},
+        {-5.5, inf, -5.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " % " << c.b);
+        const T remainder = vmRem(c.a, c.b);
+        EXPECT_EQ(remainder, c.remainder);
+        EXPECT_EQ(std::signbit(remainder), std::signbit(c.remainder));
+    }
+
+    // A zero divisor gives NaN here and does not throw.
+    const T undefined[][2] = {{1.0, 0.0}, {0.0, 0.0}, {inf, 2.0}, {nan, 2.0}, {2.0, nan}};
+    for (const auto& c : undefined) {
+        SCOPED_TRACE(testing::Message() << c[0] << " % " << c[1]);
+        EXPECT_TRUE(std::isnan(vmRem(c[0], c[1])));
+    }
+}
+
+TEST(JavaMath, DoubleRemainder) { checkFloatingRemainder<jdouble>(); }
+
+TEST(JavaMath, FloatRemainder) { checkFloatingRemainder<jfloat>(); }
 
 // Only the count's low five bits are used: 33 & 31 = 1 and -1 & 31 = 31. So 1 << 31 is kIntMin,
 // and -8 >>> 1 takes 0xFFFFFFF8 to 0x7FFFFFFC.
@@ -154,7 +189,8 @@
 
 // NaN gives 0, values out of range clamp to the target's min or max, and the rest truncate toward
 // zero. So 2147483647.9 becomes 2147483647 and -0.5 becomes 0. 2^63 is just above kLongMax and
-// clamps, while -2^63 equals kLongMin exactly.
+// clamps, while -2^63 equals kLongMin exactly. The nearest values inside a limit are there to catch
+// clamping that starts too early, which the limit itself can't show.
 TEST(JavaMath, FloatToIntegerConversionsSaturate) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -177,12 +213,18 @@
         {-1e19, kIntMin, kLongMin},
         {9223372036854775808.0, kIntMax, kLongMax},   // 2^63
         {-9223372036854775808.0, kIntMin, kLongMin},  // -2^63, exact
+        {9223372036854774784.0, kIntMax, 9223372036854774784},  // the double next to 2^63
+        {-9223372036854774784.0, kIntMin, -9223372036854774784},
+        {2147483646.0, 2147483646, 2147483646},
+        {2147483646.9, 2147483646, 2147483646},
         {2147483647.0, kIntMax, 2147483647},
         {2147483647.9, kIntMax, 2147483647},
         {2147483648.0, kIntMax, 2147483648},
         {-2147483648.0, kIntMin, -2147483648LL},
         {-2147483648.9, kIntMin, -2147483648LL},
         {-2147483649.0, kIntMin, -2147483649LL},
+        {-2147483647.0, -2147483647, -2147483647},
+        {-2147483647.9, -2147483647, -2147483647},
         {3.99, 3, 3},
         {-3.99, -3, -3},
         {-0.5, 0, 0},
@@ -210,8 +252,15 @@
         {-3e9f, kIntMin, -3000000000},
         {2147483648.0f, kIntMax, 2147483648},  // 2^31, the float next to INT_MAX
         {-2147483648.0f, kIntMin, -2147483648LL},
+        {2147483520.0f, 2147483520, 2147483520},  // the float below 2^31
+        {-2147483520.0f, -2147483520, -2147483520},
+        {-2147483904.0f, kIntMin, -2147483904LL},  // the float beyond -2^31
         {1e19f, kIntMax, kLongMax},
         {-1e19f, kIntMin, kLongMin},
+        {9223372036854775808.0f, kIntMax, kLongMax},   // 2^63
+        {-9223372036854775808.0f, kIntMin, kLongMin},  // -2^63, exact
+        {9223371487098961920.0f, kIntMax, 9223371487098961920},  // the float below 2^63
+        {-9223371487098961920.0f, kIntMin, -9223371487098961920},
         {1.5f, 1, 1},
         {-1.5f, -1, -1},
         {16777216.0f, 16777216, 16777216},
